When a property can't be read from JSON, the fault for an out-of-range number doesn't give the number or the limit, and one vague text covers both a floating-point value that isn't a number and a type that needs "bits". The messages should tell users what to correct.

The range checks in `numberOf` know the rejected number and the limit, but their faults mention neither. For a `SHORT`, 40000 gives "a number is too large for its type", which doesn't help anyone who has to find one bad entry in a long import. In `numberFor`, a `CEVT_R8` value that isn't a number falls through to `default`, so it shares the text "a value doesn't fit its type" with types that have no case of their own. These two mistakes need different corrections: the first needs a number, the second needs "bits" in place of "value".

I put the details into the messages where the faults are thrown, because the number, the limit and the type are all at hand there. The conditions and the fault class stay as they are, so the same input is accepted and rejected as before. For the type I use `hexadecimal` with four digits rather than a decimal number, because the type is the lower half of the "id", and the user can then match it with the digits in the JSON. The faults so far are built from C strings, so I pass `c_str()` and don't rely on another constructor of `FormFault`.

With the new texts, 40000 for a `SHORT` gives "the number 40000 is too large for its type (at most 32767)", and -40000 gives "the number -40000 is too small for its type (at least -32768)". A `CEVT_R8` property with the string "1.5" gives "a value must be a number, not string". An id ending in 0007 with a plain "value" gives "a value of type 0007 must be given as "bits"".

The comment above `default` says that a missing value fails in `numberOf` before this point. That is wrong for `CEVT_R8` and for unknown types, which never call `numberOf`, so I correct it too. A missing `CEVT_R8` value arrives as null and is reported as "not null". Tests should pin down these texts, and that an integer is still accepted for `CEVT_R8`. Any existing check that compares the old wording has to be looked for.

@@ -52,12 +52,16 @@
     if (json.is_number_unsigned()) {
         const auto number = json.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<Number>::max()))
-            throw FormFault("a number is too large for its type");
+            throw FormFault(("the number " + std::to_string(number) + " is too large for its type (at most " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ")")
+                                .c_str());
         return static_cast<Number>(number);
     }
     const auto number = json.get<std::int64_t>();
     if (number < static_cast<std::int64_t>(std::numeric_limits<Number>::min()))
-        throw FormFault("a number is too small for its type");
+        throw FormFault(("the number " + std::to_string(number) + " is too small for its type (at least " +
+                         std::to_string(std::numeric_limits<Number>::min()) + ")")
+                            .c_str());
     return static_cast<Number>(number);
 }
 
@@ -98,15 +102,14 @@
         return {.filetime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}};
     }
     case CEVT_R8:
-        // CEVT_R8 accepts any JSON number, integers included. Other values fall through to the
-        // fault.
-        if (value.is_number())
-            return {.dblVal = value.get<double>()};
-        [[fallthrough]];
-    // Unknown types reach here when the property has no "bits". A missing value arrives as null
-    // and fails in numberOf before this point.
+        // CEVT_R8 accepts any JSON number, integers included. A missing value arrives as null.
+        if (!value.is_number())
+            throw FormFault((std::string("a value must be a number, not ") + value.type_name()).c_str());
+        return {.dblVal = value.get<double>()};
+    // Unknown types reach here when the property has no "bits". The fault shows the type with the
+    // same digits as the lower half of the "id".
     default:
-        throw FormFault("a value doesn't fit its type");
+        throw FormFault(("a value of type " + hexadecimal(type, 4) + " must be given as \"bits\"").c_str());
     }
 }
 
